With the stdio bridge enabled, build_app starts serving commands before the app's set-up step has run. A client that writes as soon as the process launches can have an asynchronous command executed against a half-initialised app. The bridge should begin serving once set-up has succeeded, and not at all if set-up fails or cannot be registered; a refused registration should end the build with its error. A failed bridge start must still return its error text rather than panic, though set-up will have run by then. Events emitted during set-up will no longer reach the bridge.

At present build_app registers the set-up closure, the commands and the pin scheme, then calls shell::StdioBridge::start when options.stdio_bridge is set, and only afterwards calls app.run. The set-up closure, and with it setup_app, does not execute until app.run is under way. So there is a window, from the return of start to the end of setup_app, in which the bridge is live and the app is not initialised.

For synchronous commands that window is mostly harmless. The shell executes them on the main thread, and work queued before run waits for the loop. Asynchronous commands are different, because they go to the runtime executor, which is already running when build_app is called. Nothing in this function holds them back. If such a handler asks for managed state that setup_app registers, it gets the shell's "state not managed" error. I infer that setup_app registers such state, and that is worth checking, but serving before initialisation is wrong in either case.

Take a client that writes one asynchronous command immediately after launch. Under the present code the bridge can read it before app.run is entered, so the outcome depends on whether the handler or setup_app gets there first. With the bridge started at the end of a successful set-up, the same input probably just sits in the standard input pipe until then, and the handler finds an initialised app. The client has nothing to change and simply gets its reply a little later.

The earliest correct moment is therefore directly after setup_app succeeds, and the set-up closure is the natural place for it. The shell runs that closure after the plugins' own set-up hooks, so plugin state is in place as well. I could instead start the bridge from the run-event handler when Ready arrives. However, that handler returns void, so a failed start would need an explicit exit plus another slot to carry the error out. The set-up hook already returns an expected with a string error, and run fails with that text.

The failure paths need care, because a set-up failure and a bridge failure must end differently. A setup_app error is saved in setup_error and turned into a panic after run returns. A bridge start error must remain an ordinary returned error, as it is today. I keep them apart by writing to setup_error only when setup_app itself fails. A bridge error is returned from the hook without being saved, so the check after run finds an empty slot and returns the result as it stands.

With values: if setup_app fails with "no data directory", the panic text is "Failed to setup app: error encountered during setup hook: no data directory" both before and after the change, but the bridge no longer starts at all in that case. If the bridge start fails with "cannot start reader", build_app returns that text today before set-up has run. Afterwards it should return the same text through run, but set-up has already completed by then. That ordering is the price of the fix, and the App being destroyed on return should release what set-up registered.

Ownership of the bridge stays in build_app. The hook needs somewhere to put it, so the unique_ptr has to be declared before the hook and captured by reference. It still comes after app, which means that an early return or an exception destroys the bridge before the app, as now. The closure is stored inside the app and so outlives the pointer during unwinding, but it is only invoked inside run, while the pointer is alive. I prefer this to a shared_ptr held by the closure, since that would let the app own an object that itself probably holds an app handle.

The result of set_setup is currently cast to void. If the registration were ever refused, the app would run uninitialised with the bridge serving commands, which is the very condition I want to rule out. Once the bridge depends on the hook, a refusal would also mean a bridge that silently never starts. I check the result and return its error, in the same way as add_commands and register_uri_scheme_async are handled just below.

One consequence is visible to clients: events emitted while setup_app runs are not forwarded, because no bridge is attached yet. Today the bridge exists during set-up and could forward them. I do not see a way to keep that with a single start call that both attaches the bridge and begins reading, as start appears to do. A client that relies on an event from set-up would have to query the state instead, so any existing end-to-end bridge check should be looked at with this in mind.

A test should enable the bridge, have an asynchronous command waiting on standard input at launch, and assert that its reply reflects state registered by set-up. A second case should make set-up fail and check that no bridge traffic appears and that the panic text is unchanged. A run without the bridge should behave as it does now, since the hook then returns setup_app's result directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the shell app from the generated configuration context, adds the plugin table's rows in
- * order, then the set-up step, the app commands and the pin URI scheme, optionally starts the
- * stdio bridge, and runs the event loop on the calling thread. Every run event goes first to the
- * window-event listener and then to the lifecycle handler. A set-up failure is saved in a shared
- * slot by the set-up closure and, once run returns a failure, becomes a panic rather than a
- * returned error.
+ * order, then the set-up step, the app commands and the pin URI scheme, and runs the event loop on
+ * the calling thread. The stdio bridge, when asked for, starts at the end of a successful set-up
+ * step, so no command reaches the app through it before set-up has finished. Every run event goes
+ * first to the window-event listener and then to the lifecycle handler. A set-up failure is saved
+ * in a shared slot by the set-up closure and, once run returns a failure, becomes a panic rather
+ * than a returned error; a failed bridge start is returned.
  */
 #include "app_builder.hpp"
 
@@ -81,6 +82,16 @@
   handle_run_event(app, event);
 }
 
+// Starts serving commands and events over standard input and output. The running bridge is put
+// into `bridge`, which stays empty when the start fails.
+std::expected<void, std::string> start_stdio_bridge(const shell::AppHandle& app,
+                                                    std::unique_ptr<shell::StdioBridge>& bridge) {
+  auto started = shell::StdioBridge::start(app);
+  if (!started) return std::unexpected(started.error());
+  bridge = std::move(*started);
+  return {};
+}
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole program.
@@ -139,32 +150,36 @@
   // The set-up context is moved into a shared pointer so the copyable closure can hold it without
   // copying its arguments.
   auto setup_context = std::make_shared<SetupContext>(std::move(options.setup));
-  (void)app.set_setup([setup_error, setup_context](const shell::AppHandle& handle) {
+  // Filled by the set-up hook, which only runs inside app.run below. Declared after the app, so
+  // every way out of this function destroys the bridge first.
+  std::unique_ptr<shell::StdioBridge> bridge;
+  auto set_up = [setup_error, setup_context, &bridge, serve_stdio = options.stdio_bridge](
+                    const shell::AppHandle& handle) -> std::expected<void, std::string> {
     auto done = setup_app(handle, *setup_context);
-    // The error text is saved and still returned, so the shell sees the failure too.
-    if (!done) *setup_error = done.error();
-    return done;
-  });
+    if (!done) {
+      // The error text is saved and still returned, so the shell sees the failure too.
+      *setup_error = done.error();
+      return done;
+    }
+    if (!serve_stdio) return done;
+    // Asynchronous commands run on the runtime without waiting for the main loop, so the bridge
+    // may accept them only now. Its error is not saved: it is returned, not a panic.
+    return start_stdio_bridge(handle, bridge);
+  };
+  if (auto set = app.set_setup(std::move(set_up)); !set) return std::unexpected(set.error());
   if (auto added = app.add_commands(commands::app_commands()); !added) return std::unexpected(added.error());
   if (auto added = app.register_uri_scheme_async(std::string(kPinScheme), handle_pin_protocol); !added)
     return std::unexpected(added.error());
-
-  std::unique_ptr<shell::StdioBridge> bridge;
-  // The bridge starts after plugins, commands and scheme are registered but before the loop runs;
-  // a failed start ends the build with its error.
-  if (options.stdio_bridge) {
-    auto started = shell::StdioBridge::start(app.handle());
-    if (!started) return std::unexpected(started.error());
-    bridge = std::move(*started);
-  }
 
   const bool headless = options.headless;
   auto result = app.run([headless](const shell::AppHandle& handle, const shell::RunEvent& event) {
     on_run_event(handle, event, headless);
   });
-  // The bridge is destroyed once the loop has ended, before the set-up error is checked.
+  // The bridge, if set-up got as far as starting one, is destroyed once the loop has ended,
+  // before the set-up error is checked.
   bridge.reset();
-  // Only a failed run with a saved set-up error panics; any other failure is returned as is.
+  // Only a failed run with a saved set-up error panics; any other failure, a failed bridge start
+  // included, is returned as is.
   if (!result && setup_error->has_value())
     zelk::panic(fmt::format("Failed to setup app: error encountered during setup hook: {}", **setup_error));
   return result;
